The client limit tests repeat themselves. Each test passes all three limits by position although it lowers just one, and the steps for reading a request and holding its handle are written out several times. The bounded-requests test also spells out its blocked read twice, with different waits and different failure texts. This hides what each test is about.

State each step once, so that a test shows only the limit it lowers and the requests it expects. No check may become weaker, and a setup that fails should stop the test instead of letting it run on with the wrong limits.

The fixture has one way to lower the limits, SetLimits, which takes writeStallMs, idleMs and maxRunning as three plain int parameters. Each of the three tests cares about exactly one of them and fills the other two with constants from VelTarvoClientLimits. The stall test passes 200 and then kIdleMs and kMaxRunning, the bound test passes two constants and then kBound, and the idle test puts its value in the middle. To see which limit a test is about, a reader has to count argument positions.

That shape is also easy to get wrong. All three parameters have the same type, so exchanging two arguments compiles without complaint and gives a test that waits for the wrong thing. The struct already has named members, and their defaults are the very constants that the tests pass. Handing over a VelTarvoClientLimits with one member assigned therefore says the same thing with less text, and the name of the member documents the value.

There is a second weakness in the same place. SetLimits checks its dynamic_cast with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body carries on, calls ConnectAnywhere, and runs with whatever limits the connection had before. The stall test could then wait for the ordinary 10000 ms stall time instead of 200 ms. Its failure would read as a stalled write that never gave up, although the real cause is in the setup.

Since every SetLimits call is followed directly by ConnectAnywhere, I join the two in ConnectWithLimits, which takes the struct. The order matters, because SetClientLimits applies to clients accepted from then on, so keeping it ahead of the connect in a single function preserves what the tests rely on. Each test calls it inside ASSERT_NO_FATAL_FAILURE. This stops the test at the real cause, whether the cast or the connect is what fails.

I consider default arguments on SetLimits and reject them. They would help the stall test, whose value comes first, but the bound test would still have to spell out the two values before its own. Designated initializers would read well at the call, but they belong to a later language version than the C++17 style these tests and headers follow. A local struct with one assignment costs two short lines and works today.

The next repetition is reading a request and then taking its handle. The stall test does this twice and the loop in the bound test does it again, each time with a Read, an assertion and a call to ReplyHandle. I put this into ReadAndHold, which receives the expected text and a reference to the handle it fills. ReplyHandle itself stays, because the idle test and the middle of the bound test need a handle without a fresh Read.

ReadAndHold returns void and fills a parameter because ASSERT_TRUE can only be used in a function that returns void. If it returned the handle, the assertion on Read would have to become an EXPECT_TRUE, and a failed Read would go on to ask for a handle. That would loosen a check that is fatal today. With the reference parameter the assertion stays fatal in the helper, and ASSERT_NO_FATAL_FAILURE carries it out to the test.

The helper also compares the message with the expected text. The bound test already does this for its first reads, but the stall test does not. It sends "one" and "two" and accepts any two successful reads. If the first Read gave "two" under the present lines, the test would pass that point without a word. With the helper, the comparison against "one" reports it. A single client sends the two frames in that order and one thread reads them, so the stricter check holds with the connection as it is.

The bound test contains two blocks with the same skeleton: start a BlockingRead, check that it does not finish, end some requests, then check that it finishes, succeeds and carries the next text. They differ in how requests end, in the expected text, and in the time they wait to see that nothing happens. I make the skeleton ExpectReadWaitsUntil, with the releasing step passed as a std::function and the expected text beside it. This is why the file needs the functional header.

The two waiting times are 300 ms in the first block and 100 ms in the second. A shared helper needs one value, and I choose 300, because the longer wait gives a wrongly admitted request more time to show up. The cost is 200 ms more in a run that passes. The second block also has no text on that check today, so a failure there would say less. It now gets the same explanation as the first.

With kBound at 3, the client sends r0 to r4. Under the present lines the loop reads r0, r1 and r2, the first block clears running[1] and receives r3, and after a new handle goes into running[1] the second block clears the vector and receives r4. Under the new lines the same five texts arrive in the same order. The handle for r3 is still taken after the helper has returned, which is the same point as today, after the block has closed.

The handles need some care, because each one counts as a running request for as long as it lives. ReadAndHold must not leave a copy behind, or the release would free nothing. It assigns the temporary from ReplyHandle straight to the caller's handle, so exactly one reference remains. In the loop that handle is the element that emplace_back has just created in the vector. The releasing lambdas capture the vector by reference, so they end the real handles.

The idle test fits neither of the new reading helpers completely. Its blocked Read ends in failure and not in a message, and only one of its cases holds a handle. I therefore leave its flow alone and only use the named limit and two local booleans in place of the repeated GetParam calls. The givesWay variable then says nothing that the condition does not, so the branch can test directly for no waiting connector or a running request. That is the exact negation of what givesWay computes. For AConnectorWaits, with true and false, the branch is skipped as now. For NobodyWaits and ItsRequestStillRuns it is entered as now.

What these tests should pin down stays the same: the stalled write ends the client, the other handle fails at once, no request is lost at the bound, and an idle client yields only to a waiting connector. The message variable in the stall test moves next to the failing Read, which becomes its only use. The other assertions, the 200 ms stall time, the 100 ms idle time and the existing failure texts keep their present values. Nothing outside these tests probably depends on SetLimits, since it is a protected member of a fixture in an unnamed namespace.

@@ -4,6 +4,7 @@
 // that no test waits 10 or 30 seconds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,13 @@
 
 class ClientLimitsTest : public ConnectionTest {
  protected:
-  void SetLimits(int writeStallMs, int idleMs, int maxRunning) {
+  // Connects with limits for the clients to come. A test lowers the one it is about; the others
+  // keep their defaults.
+  void ConnectWithLimits(const VelTarvoClientLimits& limits) {
     auto* socket = dynamic_cast<VelTarvoSocketConnection*>(&*connection_);
     ASSERT_NE(socket, nullptr);
-    VelTarvoClientLimits limits;
-    limits.writeStallMs = writeStallMs;
-    limits.idleMs = idleMs;
-    limits.maxRunning = maxRunning;
     socket->SetClientLimits(limits);
+    ConnectAnywhere();
   }
   // A handle for the request just read, as a request processor holds it.
   VelITarvoConnection_var ReplyHandle() {
@@ -30,19 +30,35 @@
     EXPECT_TRUE(SUCCEEDED(connection_->GetClientConnection(handle)));
     return handle;
   }
+  // Reads the next request, which must be expected, and keeps it running through handle.
+  void ReadAndHold(const std::string& expected, VelITarvoConnection_var& handle) {
+    QorUnicodeString message;
+    ASSERT_TRUE(SUCCEEDED(connection_->Read(message)));
+    EXPECT_EQ(message.str(), expected);
+    handle = ReplyHandle();
+  }
+  // While the most requests run, a Read waits; once release has ended some, it gives expected.
+  void ExpectReadWaitsUntil(const std::function<void()>& release, const std::string& expected) {
+    BlockingRead read(connection_);
+    EXPECT_FALSE(read.Finished(300)) << "read a request beyond the bound";
+    release();
+    ASSERT_TRUE(read.Finished());
+    ASSERT_TRUE(SUCCEEDED(read.result()));
+    EXPECT_EQ(read.message().str(), expected);
+  }
 };
 
 TEST_F(ClientLimitsTest, AReplyWriteThatCannotProceedEndsTheClient) {
-  SetLimits(200, VelTarvoClientLimits::kIdleMs, VelTarvoClientLimits::kMaxRunning);
-  ConnectAnywhere();
+  VelTarvoClientLimits limits;
+  limits.writeStallMs = 200;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLimits(limits));
   RawClient neverReads(port());
   ASSERT_TRUE(neverReads.SendFrame("one"));
   ASSERT_TRUE(neverReads.SendFrame("two"));
-  QorUnicodeString message;
-  ASSERT_TRUE(SUCCEEDED(connection_->Read(message)));
-  VelITarvoConnection_var first = ReplyHandle();
-  ASSERT_TRUE(SUCCEEDED(connection_->Read(message)));
-  VelITarvoConnection_var second = ReplyHandle();
+  VelITarvoConnection_var first;
+  ASSERT_NO_FATAL_FAILURE(ReadAndHold("one", first));
+  VelITarvoConnection_var second;
+  ASSERT_NO_FATAL_FAILURE(ReadAndHold("two", second));
 
   // Replies until the client's buffers are full and a write can no longer proceed.
   const std::string reply(64 * 1024, 'r');
@@ -56,41 +72,30 @@
   EXPECT_EQ(writes.result(), E_FAIL);
   // The other request of that client fails its write at once, and the listener moves on.
   EXPECT_EQ(second->Write("late"), E_FAIL);
+  QorUnicodeString message;
   EXPECT_TRUE(FAILED(connection_->Read(message)));
   ExpectTheNextClientIsServed();
 }
 
 TEST_F(ClientLimitsTest, RequestsRunningForOneClientAreBoundedAndNoneIsLost) {
   constexpr int kBound = 3;
-  SetLimits(VelTarvoClientLimits::kWriteStallMs, VelTarvoClientLimits::kIdleMs, kBound);
-  ConnectAnywhere();
+  VelTarvoClientLimits limits;
+  limits.maxRunning = kBound;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLimits(limits));
   RawClient client(port());
   for (int i = 0; i < kBound + 2; ++i) ASSERT_TRUE(client.SendFrame("r" + std::to_string(i)));
 
   std::vector<VelITarvoConnection_var> running;
-  QorUnicodeString message;
   for (int i = 0; i < kBound; ++i) {
-    ASSERT_TRUE(SUCCEEDED(connection_->Read(message)));
-    EXPECT_EQ(message.str(), "r" + std::to_string(i));
-    running.push_back(ReplyHandle());
+    ASSERT_NO_FATAL_FAILURE(ReadAndHold("r" + std::to_string(i), running.emplace_back()));
   }
-  {
-    BlockingRead beyond(connection_);
-    EXPECT_FALSE(beyond.Finished(300)) << "read a request beyond the bound";
-    running[1] = nullptr;  // one request ends
-    ASSERT_TRUE(beyond.Finished());
-    ASSERT_TRUE(SUCCEEDED(beyond.result()));
-    EXPECT_EQ(beyond.message().str(), "r" + std::to_string(kBound));
-  }
+  // One request ends, and the next one takes its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWaitsUntil([&running]() { running[1] = nullptr; },
+                                               "r" + std::to_string(kBound)));
   running[1] = ReplyHandle();
-  {
-    BlockingRead last(connection_);
-    EXPECT_FALSE(last.Finished(100));
-    running.clear();
-    ASSERT_TRUE(last.Finished());
-    ASSERT_TRUE(SUCCEEDED(last.result()));
-    EXPECT_EQ(last.message().str(), "r" + std::to_string(kBound + 1));
-  }
+  // All of them end.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWaitsUntil([&running]() { running.clear(); },
+                                               "r" + std::to_string(kBound + 1)));
 }
 
 // An idle client is one that has sent nothing for the idle time and has no request running.
@@ -104,24 +109,26 @@
 
 TEST_P(IdleClientTest, GivesWayOnlyToAConnectorThatWaits) {
   constexpr int kIdleMs = 100;
-  SetLimits(VelTarvoClientLimits::kWriteStallMs, kIdleMs, VelTarvoClientLimits::kMaxRunning);
-  ConnectAnywhere();
+  const bool connectorWaits = GetParam().connectorWaits;
+  const bool requestRuns = GetParam().requestRuns;
+  VelTarvoClientLimits limits;
+  limits.idleMs = kIdleMs;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLimits(limits));
   RawClient idle(port());
   ASSERT_NO_FATAL_FAILURE(ReadRequestOf(idle, "request"));
   VelITarvoConnection_var request;
-  if (GetParam().requestRuns) request = ReplyHandle();
+  if (requestRuns) request = ReplyHandle();
   RawClient waiting;
-  if (GetParam().connectorWaits) {
+  if (connectorWaits) {
     ASSERT_TRUE(waiting.Connect(port()));
   }
 
   BlockingRead read(connection_);
-  const bool givesWay = GetParam().connectorWaits && !GetParam().requestRuns;
-  if (!givesWay) {
+  if (!connectorWaits || requestRuns) {
     EXPECT_FALSE(read.Finished(5 * kIdleMs)) << "a client that was not idle was dropped";
     // Now it is idle, with someone waiting.
     request = nullptr;
-    if (!GetParam().connectorWaits) {
+    if (!connectorWaits) {
       ASSERT_TRUE(waiting.Connect(port()));
     }
   }
